While the engine uses the learner's turn to think ahead, the learner's clock on the play screen stands still: it keeps the total from its last stop and then jumps by the whole thinking time once the move is made. The engine's own clock does tick during its turn. The learner's clock should count the seconds in the same way while the engine thinks ahead, including while a weaker strength is only waiting. Redrawing the panel should show the running clock's current time instead of its last stopped total. Reading of the learner's input must stay as it is.

The piece that makes a clock move on the screen is tickClock. It copies the running TimeRec, calls stoptime on the copy to get the total as of now, and prints it when the whole second differs from shownSecond. The logic works for either colour, because it follows state.runcolor. The learner's clock stands still only because nothing calls tickClock during the learner's turn.

While the engine thinks on the learner's time, the search asks for input through hooks.readaction with wait false. That hook returns 0 until readingSteps reaches kReadingSteps, then takes one step of getPlayerMove, and neither path touches the clock. The ticking belongs to ThinkingStopKey, which serves the engine's own time.

An example shows the effect. Suppose the learner's clock was stopped at 65.4 seconds, so its line reads 0.01.05, and the learner then ponders for 30 seconds. Today the line still reads 0.01.05 at the end of that time, and it changes to 0.01.35 only when the stopped total is shown. With ticking it moves on to 0.01.06 after 0.6 seconds and continues second by second.

The natural place for the tick is the non-waiting path of readaction. I put the counting into a small helper, readingDue, which checks the clock on every kPollSteps-th question and says when a reading is due. kPollSteps is 1024 and kReadingSteps is 8192, so the clock is looked at eight times per reading, as often per question as on the engine's own time. The reading itself still falls on the 8192nd question, and a pending stopflag still bypasses the count, so the learner's input is read exactly when it is today.

I considered ticking only when a reading happens, which would be one line less. The clock would then depend on the coarser interval, and on a slow machine the seconds could come unevenly. A look that finds nothing to redraw costs one copy of a TimeRec and one stoptime, which is small against 1024 questions of the search.

The pause hook needs separate care. It sleeps for a millisecond while a weaker strength has nothing to compute. If the search asks about once per sleep, 1024 questions take at least a second and the clock would visibly skip. I have not confirmed how many questions fall between two sleeps, so I do not rely on it: the pause hook calls tickClock itself after sleeping. The step counters are left alone there, because changing them would alter when input is read.

Ticking both clocks exposes a weakness in shownSecond, which is one value for two lines. Say the engine's clock last ticked at 12, and the learner's line shows 11 from a total of 11.6. Half a second into the learner's turn the total is 12.1, its whole second is 12, and tickClock concludes that 12 is already on the screen. The learner's line would stay at 11 until the clock reached 13.

I therefore keep one shown second per colour in shownSeconds, and I set it in printtime rather than in tickClock. Every write of a clock line goes through printtime, including the one from the showtime hook and the one from ClearPrints, so the record always matches what was last written. In the example above, shownSeconds for the learner holds 11, the value 12 differs from it, and the line is redrawn at once. A value of -1 before the first write makes the first tick draw.

The comparison has to use the same rounding as the line. printtime shows 0 for anything that is not positive, while tickClock casts the total directly. With the record now kept by printtime, a negative total would be recorded as 0 and compared as something else, and would be redrawn on every look. Both now use wholeSeconds, which makes that impossible.

ClearPrints has a related problem. It prints state.chesstime[...].time for both colours, and for the running clock that is the total of its last stop. In the example of 65.4 seconds plus 30, a panel redraw would set a line that had ticked to 0.01.35 back to 0.01.05 until the next tick. The play loop calls ClearPrints to redraw the panel, so this would show during a game. I let it print clockReading instead, which adds the running part on a copy and returns the plain total for a clock that is not running. It prints 0.01.35 in that case.

Working on a copy matters in clockReading, as it already does in tickClock: stoptime updates the record it is given, and the game's real clock must keep its own start time. The one assumption is that state.running is set only when the running clock's start time is valid. tickClock already depends on this, but it should be checked for the moment after a saved game is loaded.

The mouse pointer needs a different treatment on the learner's turn. tickClock calls StopMs, prints, and then always calls ActMs. On the engine's own time the pointer is meant to stay visible, so that is right. During the learner's pick, getPlayerMove probably decides when the pointer is on the screen, and a tick should not bring it out uninvited. I look at MAct first and put the pointer back only when it was shown. When it was shown, the result is the same as now.

A lesson may leave the clocks out of its output table. Today tickClock still hides and shows the pointer once a second in that case, with the 20 ms waits of both calls, although printtime then writes nothing. I return early when the clock's item has no line, so those lessons get no needless pointer flicker on either side's time. The waiting form of readaction still blocks inside getPlayerMove as before; I leave it alone, since splitting it into steps could change how a pick behaves.

A test should plug in the hooks, start Black's clock with a known total, advance the time and call the non-waiting readaction 1024 times, then expect the new second on Black's line and no action returned. A second case should give both colours the same whole second and check that the other line still updates. A third should call ClearPrints with a clock running and expect the current time, and also check that state.chesstime is unchanged afterwards.

@@ -66,6 +66,28 @@
     return squareno((m.newsquare & 7) | (m.oldsquare & 0x70));
 }
 
+// The panel item of a colour's clock.
+int clockItem(int16_t colour) {
+    return colour == white ? 3 : 4;
+}
+
+// The whole seconds a clock line shows for a total, never below 0.
+long wholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+
+// The whole second last written on each clock's line, White's then Black's; -1 before the
+// first. Each clock has its own, since both tick in turn.
+long shownSeconds[2] = {-1, -1};
+
+// A clock's total in seconds as of now. The running clock is read on a copy, so that the game's
+// own record keeps its start and runs on.
+double clockReading(int16_t colour) {
+    TimeRec clock = state.chesstime[colour];
+    if (state.running && state.runcolor == colour) stoptime(clock);
+    return clock.time;
+}
+
 void clearline(int16_t line) {
     if (line != 0) DelLine(line);
 }
@@ -177,9 +199,10 @@
 }
 
 void printtime(int16_t colour, double seconds) {
-    const int item = colour == white ? 3 : 4;
+    const int item = clockItem(colour);
     if (!shown(item)) return;
-    const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
+    const long whole = wholeSeconds(seconds);
+    shownSeconds[colour == white ? white : black] = whole;
     char out[40];
     std::snprintf(out, sizeof out, "%01ld.%02ld.%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     PrintTime(itemline(item), text(colour == white ? whiteTime : blackTime), out);
@@ -209,8 +232,9 @@
 void ClearPrints() {
     WriteTitle(itemline(0));
     if (shown(3) && shown(4)) {
-        printtime(white, state.chesstime[white].time);
-        printtime(black, state.chesstime[black].time);
+        // The running clock with the time since its start, not the total of its last stop.
+        printtime(white, clockReading(white));
+        printtime(black, clockReading(black));
     }
     ClearWaitingForPC();
     for (int item : {1, 2, 7, 8}) clearline(itemline(item));
@@ -275,7 +299,6 @@
 namespace {
 
 int thinkingSteps = 0, readingSteps = 0;
-long shownSecond = -1;
 int pointerX = -1, pointerY = -1;
 
 // The pointer stays on the screen while the engine thinks, and follows the mouse when it moves
@@ -293,17 +316,28 @@
     ActMs();
 }
 
-// The running game clock, shown again when its whole second changes.
+// The running game clock, the engine's or the learner's, shown again when its whole second is
+// no longer the one on its line. The pointer is taken off for the writing and put back only when
+// it was on the screen: a pick of the learner's finds it as it left it.
 void tickClock() {
     if (!state.running) return;
-    TimeRec now = state.chesstime[state.runcolor];
-    stoptime(now);
-    const long second = static_cast<long>(now.time);
-    if (second == shownSecond) return;
-    shownSecond = second;
-    StopMs();
-    printtime(state.runcolor, now.time);
-    ActMs();
+    const int16_t colour = state.runcolor;
+    if (!shown(clockItem(colour))) return;
+    const double now = clockReading(colour);
+    if (wholeSeconds(now) == shownSeconds[colour]) return;
+    const bool pointer = MAct == 1;
+    if (pointer) StopMs();
+    printtime(colour, now);
+    if (pointer) ActMs();
+}
+
+// One question of the search for the learner's input while it thinks on the learner's time: true
+// on every kReadingSteps-th, when a step of the input is to be read. The learner's clock is
+// looked at more often, on every kPollSteps-th, so that its seconds come evenly.
+bool readingDue() {
+    ++readingSteps;
+    if (readingSteps % kPollSteps == 0) tickClock();
+    return readingSteps >= kReadingSteps;
 }
 
 }  // namespace
@@ -325,7 +359,7 @@
 void PlayHooks() {
     hooks.readaction = [](char* move, bool wait) -> int {
         // The stop key was read just now: its action is taken at once.
-        if (!wait && !stopflag && ++readingSteps < kReadingSteps) return 0;
+        if (!wait && !stopflag && !readingDue()) return 0;
         readingSteps = 0;
         // While the engine thinks on the learner's time its assumed reply is made, but it has
         // not been played: the lesson-12 move budget counts the plies of the game.
@@ -334,8 +368,12 @@
     };
     hooks.stopkey = ThinkingStopKey;
     // While a weaker strength takes its time the engine has nothing to compute: the program
-    // sleeps between its looks at the learner's input.
-    hooks.pause = [] { platform::delayMs(1); };
+    // sleeps between its looks at the learner's input. The questions counted for the clock come
+    // slowly then, so the clock is looked at after every sleep.
+    hooks.pause = [] {
+        platform::delayMs(1);
+        tickClock();
+    };
     hooks.showmove = [](const MoveRec& move, bool back) {
         if (back) {
             printBackMove(move);
